The server login window hides the password as it is typed, so a user cannot tell that the keyboard is in the Russian layout instead of the Latin one, or that Caps Lock is on. A correct password is then refused for no visible reason. While letters are typed in the password field, the window should say whether they are Latin or Cyrillic, and say that Caps Lock is on when the letter's case shows it. It should not reveal the letters themselves, change size as the text appears, or alter which passwords are accepted.

The password field is a `QLineEdit` with `setEchoMode(QLineEdit::Password)` and a limit of 20 characters. The echo mode is right for a password, but it also hides two keyboard states that decide which characters go into the field: the layout and Caps Lock. The layout built in the constructor holds the label, the field and the row of buttons, so nothing in the window tells the user about either state.

This matters because of how the login goes on. `IdentifyQuorvelServerUser` shows the window again until a password matches a user, and a wrong one is answered only with "Пароль не найден! Попробуйте ещё." Somebody with the wrong layout active can repeat the right keystrokes several times and get the same answer each time.

Two inputs show the gap. With the Russian layout active, the key that carries Latin q puts "й" into the field, and with Caps Lock on in the Latin layout the key for "a" puts "A" there. In both cases the user sees one more mask character today and nothing else. I want the first case to show "Кириллица" and the second to show "Латиница, Caps Lock включён" under the field.

The obvious source for the layout is the locale of the Qt input method. I do not want to rely on it, because how faithfully it follows a layout switch probably depends on the platform plugin, and a wrong hint is worse than none. Qt also has no portable query for the Caps Lock state. The key event itself carries enough: its text is the letter that was produced, and its modifiers say whether Shift was held.

So the hint is derived from the letter. `QChar::script()` separates Latin from Cyrillic, and a letter of another script gets no alphabet name. For Caps Lock I compare the case with Shift: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. "A" typed with Shift therefore gives plain "Латиница", while "a" typed with Shift gives "Латиница, Caps Lock включён". A letter without case satisfies neither test, so it never raises the Caps Lock text.

There is one limit to this rule. On a platform where Shift together with Caps Lock still gives a capital, which is probably the case on macOS, that single combination looks like ordinary Shift and the hint does not mention Caps Lock. The next letter typed without Shift shows it, so I accept this rather than add code for one platform.

I considered the `textEdited` signal of the field, which would need no event filter. It only delivers the resulting text, so a pasted password would look like typing, and the Shift state would have to be fetched separately. An event filter on the field sees the `QKeyEvent` with its text and modifiers together. It passes every event on through `QObject::eventFilter`, so the field still handles its input as before.

The filter is a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is. The field is its parent, which ties its lifetime to the field, and the hint label is a child of the dialog. I give the label an object name in the style of the other widgets, `lblTypingHint`, so that a test can find it with `findChild`.

Several keys must leave the hint alone. Digits, punctuation, Enter and Backspace say nothing about the alphabet, so only a key text of exactly one letter counts. Combinations with Ctrl, Alt or Meta are skipped, because a shortcut may carry a letter as its text without typing it. As a result, a letter entered with AltGr may also be skipped where the platform reports AltGr as Ctrl and Alt, and then the previous hint simply remains.

A hint can also outlive the state it describes. When the user presses the Caps Lock key, "Caps Lock включён" may no longer be true, so that press clears the text until the next letter. Focus coming back to the field clears it too, since the layout could have been switched in another window. When the field becomes empty, through `textChanged`, the hint goes as well, because there is no typed letter left for it to describe. A layout switch inside the field shows at the next letter, because the hint always speaks of the last one typed.

The dialog should not grow or jump when the text first appears. I therefore give the label a minimum size taken from its own font metrics and the longest text it can show. That text comes from the same `typingHintText` function, called with a capital Cyrillic letter and no Shift, so the reserved space follows the wording if somebody changes it later. The window is one line taller from the start, and that is the only change to its shape.

The hint goes directly below `lePassword` and above the buttons, next to the field it speaks about. It names only the alphabet and the Caps Lock state and never shows the letter, so the masked echo keeps its purpose. It also does not block anything: the connections of `btnOK` and `btnChangePSW` stay as they are, and a password with Cyrillic letters or capitals can still be entered and accepted.

The comment at the top of the file sums up what the dialog does, so it should mention the hint in a sentence. The only new headers are `QEvent` and `QKeyEvent`. `QLabel` and `QLineEdit` are already included here, and the string list that joins the two parts of the text comes with the headers the file already uses.

A test should send key events with explicit text and modifiers to `lePassword` and read `lblTypingHint`. It should pin "й" without modifiers, "A" without and with Shift, and "a" with Shift, and check that a following "5" leaves the text unchanged. It should also check that a Caps Lock press and clearing the field both empty the hint, and that the field's text is exactly what was typed. Explicit modifiers matter here, because a simulated capital sent without Shift is correctly taken for Caps Lock.

@@ -2,15 +2,18 @@
  * Supplies the windows of a database connect, among them a modal password dialog.
  * askServerPassword runs that dialog on the stack and reads its field after exec returns, while
  * the dialog still exists. A typed password and a changed one are both accepted through the OK
- * button. The free AbortIfServerAccessDenied passes this set of windows to the overload that takes
- * a prompt.
+ * button. As the field hides its text, a line below it names the alphabet of the letter typed last
+ * and tells when Caps Lock is on. The free AbortIfServerAccessDenied passes this set of windows to
+ * the overload that takes a prompt.
  */
 #include "common/gui/ServerLoginForm.h"
 #include "common/gui/WindowBus.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,76 @@
 #include "common/gui/WidgetUtils.h"
 
 namespace quorvel::common {
+
+namespace {
+
+// What a typed letter tells about the keyboard: its alphabet (Latin or Cyrillic, no name for others)
+// and whether Caps Lock is on, which shows when the letter's case disagrees with Shift.
+QString typingHintText(QChar letter, bool shift)
+{
+    QStringList parts;
+    switch (letter.script()) {
+    case QChar::Script_Latin:
+        parts << QStringLiteral("Латиница");
+        break;
+    case QChar::Script_Cyrillic:
+        parts << QStringLiteral("Кириллица");
+        break;
+    default:
+        break;
+    }
+    if (shift ? letter.isLower() : letter.isUpper())
+        parts << QStringLiteral("Caps Lock включён");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Watches the keys typed into a field and keeps the hint label up to date. It only looks on: every
+// event goes on to the field.
+class TypingHintFilter : public QObject
+{
+public:
+    TypingHintFilter(QLineEdit *edit, QLabel *hint) : QObject(edit), m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The layout or Caps Lock may have been switched while the focus was elsewhere.
+            m_hint->clear();
+            break;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        // The new state is known only from the next letter.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->clear();
+            return;
+        }
+        // A shortcut may carry a letter as its text without typing it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return;
+        m_hint->setText(typingHintText(text.at(0), key.modifiers().testFlag(Qt::ShiftModifier)));
+    }
+
+    QLabel *m_hint;
+};
+
+}  // namespace
 
 TServerLoginForm::TServerLoginForm(FirebirdDatabase *db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), TheDB(db)
@@ -36,6 +109,12 @@
     lePassword->setMaxLength(20);
     lePassword->setEchoMode(QLineEdit::Password);
     label->setBuddy(lePassword);
+    auto *typingHint = new QLabel(this);
+    typingHint->setObjectName(QStringLiteral("lblTypingHint"));
+    // Room for the longest hint from the start, so that the dialog keeps its size when one appears.
+    typingHint->setMinimumSize(
+        typingHint->fontMetrics().size(Qt::TextSingleLine, typingHintText(QChar(u'Я'), false)));
+    new TypingHintFilter(lePassword, typingHint);  // owned by lePassword
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -52,10 +131,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lePassword);
+    layout->addWidget(typingHint);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnChangePSW, &QPushButton::clicked, this, &TServerLoginForm::changePassword);
+    // An empty field has no typed letter for the hint to speak of.
+    connect(lePassword, &QLineEdit::textChanged, typingHint, [typingHint](const QString &text) {
+        if (text.isEmpty())
+            typingHint->clear();
+    });
 }
 
 void TServerLoginForm::showEvent(QShowEvent *event)
